The aligned text of a command's results drifts out of line as soon as a cell or name holds characters outside ASCII. Column widths are taken from the number of bytes, so an accented letter, a combining mark or a Chinese, Japanese or Korean character gets the wrong number of blanks, and the numbers beside it no longer sit under each other. Please line up both the summary rows and the tables by the columns that a terminal uses, including East Asian characters that fill two. Output that is pure ASCII must stay exactly as it is today, because people and tests rely on it.

Both `text()` and `table()` work in two passes. The first pass finds the width of each column with `std::max` over `size()`, and the second pass fills each cell up to that width with blanks. `size()` of a `std::string` is a number of bytes, and these strings hold UTF-8, since `decimal` makes its result with `toStdString()`. For ASCII, one byte is one column on the terminal, so the result is right. For anything else the two numbers differ, and the padding is wrong by the difference.

A small table shows it. Take the rows {"Zürich", "10"} and {"Bern", "2"}. "Zürich" is 7 bytes but 6 columns, so `widths[0]` is 7 today. The first row gets no blanks after the name, while "Bern" gets 3. With the two separating blanks, the first line ends in column 10 and the second in column 11, so the "2" stands one column to the right of the "0" it belongs under. When widths are measured in columns, `widths[0]` is 6, "Bern" gets 2 blanks, and both lines end in column 10.

The simplest remedy is to count code points instead of bytes. That repairs "Zürich", but not every script. The name "東京" is 6 bytes and 2 code points, yet it takes 4 columns. Beside "Bern", counting code points would add 2 blanks after "東京" that should not be there. Counting bytes is wrong in the other direction: "Bern" gets 2 blanks too many. Only a count of 4 for both names puts the numbers in the same column, so I need a width per character and not just a decoded length.

Qt gives me most of what I need. `QString::fromStdString` decodes the UTF-8, `toUcs4()` joins surrogate pairs into whole code points, and `QChar::category` tells which ones are combining marks. Nonspacing and enclosing marks count as 0, because the terminal draws them over the character before them. An "e" followed by a combining acute accent is 3 bytes today and becomes 1 column, the same as the precomposed letter. This matters if names come from file systems that store accents in decomposed form.

I know of no public Qt function that returns the East Asian width of a character, so I add a short table of ranges, `s_WideCodePoints`, for the characters that count as 2. It holds the ideographs, kana, Hangul syllables and fullwidth forms. I prefer this to the C function `wcwidth`, which depends on the locale of the process and is not part of the C++ standard library. Halfwidth katakana lies between the two fullwidth ranges and correctly stays at 1.

Korean needs one more rule. In decomposed form a syllable is an initial consonant followed by a vowel and perhaps a final consonant, and a terminal joins them into one block two columns wide. The initial consonants are in the wide ranges, so the code points from 0x1160 to 0x11FF have to count as 0, or one syllable would come to 3 or 4 columns. Their category is that of ordinary letters, so the check for marks does not catch them and the range is tested separately.

Emoji stay out of the table deliberately. Terminals disagree on how wide many of them are, above all in joined sequences, and a fixed number would be a guess. They count as 1 column each code point, which is still nearer to the truth than their 4 bytes in UTF-8. Bytes that are not valid UTF-8 decode to replacement characters, which also count as 1. Decoding serves the measurement only: the cell itself goes into the output with its bytes unchanged.

The subtraction in the padding is unsigned, so the two passes must use the same measure. If one of them kept `size()`, a cell could be wider than its column, and the length of the blanks would wrap around to a huge number. I therefore put the subtraction in one helper, `padding`, which calls the same `displayWidth` that finds the maximum. In `text()` the two blanks after a name become part of the width passed in, so the widest name still gets exactly 2.

Names in the summaries, such as "Bytes on disk", are ASCII, so the visible gain is probably in tables whose cells come from users' data. I still treat `text()` the same way, because one class should not have two ideas of a width. An ASCII character is neither a mark nor in any range, so it counts as 1, and every ASCII line keeps its exact blanks. The comments that speak of the longest name and value should say widest, and the opening comment should state the unit.

Tests should pin down the "Zürich" and "東京" tables above, a row with a combining accent beside its precomposed twin, and a decomposed Hangul syllable, which must measure 2. One case should give `addCount` a name outside ASCII and check the line from `text()`. An ASCII table, such as the rows {"a", "10"} and {"bcd", "2"}, should still give "a    10" and "bcd   2".

@@ -1,9 +1,9 @@
 /*
  * Collects a command's results twice over: as rows of name, value and remark for the aligned text,
  * and as keys in a QJsonObject. Each add method feeds both unless its name says otherwise. text()
- * aligns the rows only when asked, so the widths cover every row added. print() writes one of the
- * two forms, then flushes through ErrorReport, so that a failed write changes the status it
- * returns.
+ * aligns the rows only when asked, so the widths cover every row added. Widths, here and in
+ * table(), are columns of a terminal, not bytes of UTF-8. print() writes one of the two forms,
+ * then flushes through ErrorReport, so that a failed write changes the status it returns.
  */
 #include "tools/terminal/SummaryText.h"
 
@@ -32,6 +32,55 @@
 std::string decimal(double value, int places)
 {
     return QString::number(value, 'f', places).toStdString();
+}
+
+struct CodePointRange
+{
+    char32_t m_First;
+    char32_t m_Last;
+};
+
+// East Asian characters that a terminal draws two columns wide.
+constexpr CodePointRange s_WideCodePoints[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // Kana, Hangul letters, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // Fullwidth forms
+    {0xFFE0, 0xFFE6},   // Fullwidth signs
+    {0x20000, 0x3FFFD}, // CJK ideographs of the later extensions
+};
+
+std::size_t columnsOf(char32_t codePoint)
+{
+    // Combining marks, and Hangul vowels and final consonants, join the character before them.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (codePoint >= 0x1160 && codePoint <= 0x11FF))
+        return 0;
+    for (const CodePointRange& wide : s_WideCodePoints) {
+        if (codePoint >= wide.m_First && codePoint <= wide.m_Last)
+            return 2;
+    }
+    return 1;
+}
+
+std::size_t displayWidth(const std::string& text)
+{
+    // Example: "e" with a combining accent is 3 bytes and 1 column, a kanji 3 bytes and 2 columns.
+    std::size_t columns = 0;
+    for (const char32_t codePoint : QString::fromStdString(text).toUcs4())
+        columns += columnsOf(codePoint);
+    return columns;
+}
+
+// The blanks that fill `text` up to `width` columns. `text` is not wider than that.
+std::string padding(const std::string& text, std::size_t width)
+{
+    return std::string(width - displayWidth(text), ' ');
 }
 
 } // namespace
@@ -81,15 +130,15 @@
     std::size_t nameWidth = 0;
     std::size_t valueWidth = 0;
     for (const Line& line : m_Lines) {
-        nameWidth = std::max(nameWidth, line.m_Name.size());
-        valueWidth = std::max(valueWidth, line.m_Value.size());
+        nameWidth = std::max(nameWidth, displayWidth(line.m_Name));
+        valueWidth = std::max(valueWidth, displayWidth(line.m_Value));
     }
     std::string text;
     for (const Line& line : m_Lines) {
-        // Names are padded to the longest name plus two blanks, and values are right-aligned to
-        // the longest value.
-        text += line.m_Name + std::string(nameWidth - line.m_Name.size() + 2, ' ');
-        text += std::string(valueWidth - line.m_Value.size(), ' ') + line.m_Value;
+        // Names are padded to the widest name plus two blanks, and values are right-aligned to
+        // the widest value.
+        text += line.m_Name + padding(line.m_Name, nameWidth + 2);
+        text += padding(line.m_Value, valueWidth) + line.m_Value;
         if (!line.m_Remark.empty())
             text += "  " + line.m_Remark;
         text += '\n';
@@ -121,12 +170,12 @@
     for (const std::vector<std::string>& row : rows) {
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
     }
     std::string text;
     for (const std::vector<std::string>& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::string blanks(widths[i] - row[i].size(), ' ');
+            const std::string blanks = padding(row[i], widths[i]);
             // The first cell is padded only when more cells follow, so no line ends in blanks.
             // Rows {"a","10"} and {"bcd","2"} give "a    10" and "bcd   2".
             text += i == 0 ? row[i] + (row.size() > 1 ? blanks : "") : "  " + blanks + row[i];
